A Wald test can go through on a singular hypothesis. When one tested contrast repeats another, or its variance is 0 up to rounding, the Cholesky factorisation may still succeed on rounding noise, and the caller gets a statistic, degrees of freedom and a p-value that mean nothing. Such tests should be reported as singular, whatever the scale of the estimates.

For the class equality tests, the singular message should also say which two classes are at fault when a single pair is singular by itself. Today it leaves the user to guess. Well-conditioned tests must keep their present results.

The only guard against a singular L V L' is `llt.info() != Eigen::Success`. Eigen's `LLT` reports failure when a pivot comes out at 0 or below. The comment above the check promises that this happens whenever the matrix is not positive definite, for instance when two contrast rows coincide. That holds in exact arithmetic, but in doubles the pivot of a dependent row is a difference of nearly equal numbers, and its rounding error can just as well be positive.

A small input shows it. I take three estimates {1, 2, 4}, the identity as covariance, and the contrast (-1, 1, 0) given twice. Every entry of `middle` is then 2. The first factor entry is sqrt(2) rounded up, the entry below it is 2 divided by that and rounded down, and its square falls just short of 2. The second pivot is therefore about 4.4e-16 instead of 0, and the factorisation succeeds. The present code returns a statistic of about 0.5 on 2 degrees of freedom, with p about 0.78, although only one independent hypothesis was tested.

The noise can also dominate the statistic. With the same estimates, I let the second and third classes have covariance 1 with each other and variance 1 each, both uncorrelated with the first class. The contrasts against class 0 give `middle` full of 2s again, but now d is (1, 3), so the difference of 2 between its entries is squared and divided by 4.4e-16. The overall statistic comes out near 9e15 with p equal to 0. In `ClassEqualityTests` this passes the `!overall` check, and the call fails only later, when the pair of the second and third classes has a variance of exactly 0.

So I need a test for singular to working precision, and the question is what to compare the pivots with. A fixed absolute bound is wrong, because estimates can be in any unit. Comparing with the diagonal of `middle` is better, but it misses a contrast whose own variance is noise: when large covariance entries cancel, the diagonal entry is itself only rounding error. The right yardstick is the size of the terms that were summed, which is the diagonal of |L| |V| |L|'. It grows with the units exactly as the pivots do, so rescaling an estimate does not alter the verdict beyond rounding.

For the tolerance I take machine epsilon times the number of estimates plus the number of contrast rows, since the length of the sums and the size of the factorisation drive the error. In both examples this gives 5 epsilon times a scale of 2, about 2.2e-15, which is above the pivot of 4.4e-16, so both are reported as singular. A strongly correlated but usable covariance, with a relative pivot of say 1e-10, stays far above the bound. I prefer a tight bound, because a looser one would begin to refuse tests that still carry information.

I considered switching to a rank-revealing decomposition and reducing the degrees of freedom to the rank found. The header, however, defines the test for an L of full row rank and promises a data error otherwise, so quietly testing a smaller hypothesis would break that contract. Keeping `LLT` and the same solve also means that an accepted test goes through the same arithmetic as before, and its statistic and p do not move.

The second need is the message. `ClassEqualityTests` returns as soon as the overall test fails, so a singular covariance yields a sentence that does not say which classes cause it. The pair loop is already the natural place to find out. I let a singular overall test continue into that loop, and a singular pair returns the existing sentence followed by its classes, counted from 1 as the header counts them. In the second example the message ends in "(classes 2 and 3)". If no pair fails, the overall error comes back as it is.

That last case is real. A covariance of rank one built from (0, 1, 3) gives the three pairs variances of 1, 9 and 4, so each pair can be tested, yet the two overall contrasts are dependent. Naming a pair there would be false. For the same reason the loop has to know whether a failure was singularity or something else: a size mismatch or a statistic that is not a number should not be blamed on whichever pair comes first. I therefore move the body of `Wald` into an internal function with a `singular` output, and `Wald` keeps its signature on top of it.

Two boundaries deserve care. The comparison is strict, so an infinite pivot against an infinite scale is not called singular. Comparisons with NaN are false, so the new check does not claim such input and leaves it to the existing check that the statistic is finite. A pivot of exactly 0 never reaches the comparison, because the factorisation has already failed on it.

Tests should pin down the repeated contrast under an identity covariance, which must be an error, and the same covariances multiplied by a large and a small factor. For the message, one case should expect classes 2 and 3, and the rank-one case should expect the sentence without classes. The existing case with variances 1, 1 and 2 has pivots of 2 and 2.5, so it remains accepted. `class_regression.cpp` passes its own contrasts to `Wald`, and it gains the stricter check without any change on its side.

@@ -3,30 +3,54 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 
 #include "analysis/common/eigen.h"
 #include <boost/math/distributions/chi_squared.hpp>
 
 namespace analysis {
 
+namespace {
+
+using RowMajorMap = Eigen::Map<
+    const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+// Whether L V L', factored in `llt`, is singular to working precision.  A squared pivot is the
+// variance of a contrast given the contrasts before it; one below the rounding error of the terms
+// summed into that variance, the diagonal of |L| |V| |L|', is only noise around 0.
+bool IsSingular(const Eigen::LLT<Eigen::MatrixXd>& llt, const RowMajorMap& V,
+                const RowMajorMap& L) {
+  if (llt.info() != Eigen::Success) return true;
+  const Eigen::MatrixXd L_abs = L.cwiseAbs();
+  const Eigen::MatrixXd LV_abs = L_abs * V.cwiseAbs();
+  const Eigen::VectorXd scale = LV_abs.cwiseProduct(L_abs).rowwise().sum();
+  const Eigen::VectorXd pivots = llt.matrixLLT().diagonal().cwiseAbs2();
+  const double tolerance = std::numeric_limits<double>::epsilon() * double(V.rows() + L.rows());
+  return (pivots.array() < tolerance * scale.array()).any();
+}
+
 // Maps the flat row-major arrays in place as Eigen matrices, forms d = L theta and L V L', and
-// solves with a Cholesky factor instead of inverting.
-Result<WaldTest> Wald(const std::vector<double>& estimates, const std::vector<double>& covariance,
-                      const std::vector<double>& contrasts, int rows) {
+// solves with a Cholesky factor instead of inverting.  `singular` tells the error of a singular
+// L V L' from the others.
+Result<WaldTest> TestContrasts(const std::vector<double>& estimates,
+                               const std::vector<double>& covariance,
+                               const std::vector<double>& contrasts, int rows, bool* singular) {
+  *singular = false;
   const int n = static_cast<int>(estimates.size());
   if (rows < 1 || covariance.size() != std::size_t(n) * n ||
       contrasts.size() != std::size_t(rows) * n) {
     return DataError("a Wald test whose estimates, covariance and contrasts do not match in size");
   }
   const Eigen::Map<const Eigen::VectorXd> theta(estimates.data(), n);
-  const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
-      V(covariance.data(), n, n), L(contrasts.data(), rows, n);
+  const RowMajorMap V(covariance.data(), n, n), L(contrasts.data(), rows, n);
   const Eigen::VectorXd d = L * theta;
   const Eigen::MatrixXd middle = L * V * L.transpose();
-  // The factorisation fails whenever L V L' is not positive definite, for instance when two
-  // contrast rows coincide or a contrast has zero variance; that is reported as singular.
+  // When two contrast rows coincide or a contrast has zero variance, rounding can leave a tiny
+  // positive pivot and the factorisation succeeds, so its pivots are checked too.
   const Eigen::LLT<Eigen::MatrixXd> llt(middle);
-  if (llt.info() != Eigen::Success) {
+  *singular = IsSingular(llt, V, L);
+  if (*singular) {
     return DataError("the covariance of the tested contrasts is singular: no Wald test");
   }
   WaldTest t;
@@ -38,6 +62,14 @@
   // the complement gives the upper tail directly.
   t.p = boost::math::cdf(boost::math::complement(chi, std::max(0.0, t.statistic)));
   return t;
+}
+
+}  // namespace
+
+Result<WaldTest> Wald(const std::vector<double>& estimates, const std::vector<double>& covariance,
+                      const std::vector<double>& contrasts, int rows) {
+  bool singular = false;
+  return TestContrasts(estimates, covariance, contrasts, rows, &singular);
 }
 
 Result<WaldTest> CoefficientTest(const LogitFit& fit, int predictor) {
@@ -73,20 +105,29 @@
   // Each class is contrasted with class 0, so with K = 3 and dims = 2 the overall test has 4 rows
   // and 4 df.
   for (int k = 1; k < classes; ++k) contrasts(0, k, all);
-  Result<WaldTest> overall = Wald(estimates, covariance, all, (classes - 1) * dims);
-  if (!overall) return overall.error();
-  out.overall = *overall;
+  bool singular = false;
+  Result<WaldTest> overall =
+      TestContrasts(estimates, covariance, all, (classes - 1) * dims, &singular);
+  // After a singular overall test the pairs are still tried, to name the classes at fault.
+  if (!overall && !singular) return overall.error();
   for (int a = 0; a < classes; ++a) {
     for (int b = a + 1; b < classes; ++b) {
       std::vector<double> L;
       contrasts(a, b, L);
       // The first pair whose test fails aborts the whole result, discarding the tests already
       // made.
-      Result<WaldTest> t = Wald(estimates, covariance, L, dims);
+      Result<WaldTest> t = TestContrasts(estimates, covariance, L, dims, &singular);
+      if (singular) {
+        return DataError(t.error().message + " (classes " + std::to_string(a + 1) + " and " +
+                         std::to_string(b + 1) + ")");
+      }
       if (!t) return t.error();
       out.pairs.push_back({a, b, *t});
     }
   }
+  // Singular although every pair can be tested: the dependence involves more than two classes.
+  if (!overall) return overall.error();
+  out.overall = *overall;
   return out;
 }
 
